The statement limit tests check that a program started by an executable function is gone after its statement times out, but not that it is gone after the client disconnects mid-statement. The existing check also proves little: it counts the server's children and expects zero, and no test shows that this count ever sees a running program. Please cover the disconnect case: the program is seen running, the server reports the stop as promptly as it does for other abandoned statements, and the program ends long before it would by itself. After either kind of stop, the server should still answer queries.

The test AStoppedStatementEndsItsPrograms runs SELECT nap(30) AS x under a limit of 300 ms, expects the timeout error, and then walks the task directory of the server process. For each thread it reads the children file and counts the process ids in it. The count must be zero. That is a sound final state to ask for, but it covers a timeout and no other way for a statement to stop.

A client that goes away is the other case that matters for programs. A statement waiting for an external program produces nothing for the client, so a server could easily notice the lost connection only after the program has finished. The client-gone test near the top of the suite covers this for queries that run inside the server, and its loop has no query that calls an executable function.

There is also a weakness in the count itself. An ifstream that fails to open yields no process ids, so the inner loop ends at once and sleepers stays at 0. If the children files were missing on some kernel, or if the program ran somewhere other than directly under the server, the test would compare 0 with 0 and pass while a sleep was still running. Nothing in the test distinguishes "the program has ended" from "the count cannot see programs".

The cure for that is to use the same count while a program is known to be running and to require that it is above zero. The timeout test is a poor place for this, because the program exists for only about 300 ms there, and a busy machine could miss that window between two looks. With the engine settings left at {}, the test itself decides when the statement stops. It can wait until the program shows up and only then drop the connection, so there is no race.

I therefore move the walk over the task directory into a fixture method, RunningPrograms, that both tests call. The walk stays as it is: one pass over the threads and one count per process id. It has to cover every thread, because Linux lists a child under the thread that started it. A child that has exited but has not been reaped is still in that list, so a result of zero also means that the server has collected it.

The disconnect check moves into the fixture too, as ExpectStopsWhenGone. The present loop remembers the server's standard output, takes the time, resets the client, and then looks for "Statement stopped: client connection closed" in whatever was printed afterwards, for less than one second. A statement that waits for a program deserves exactly this check, and a second copy of the loop could drift away from the first one.

Both waits share a small polling helper, WaitUntil, which takes a deadline rather than a duration. The present code takes the time before it calls Reset, so the time spent in Reset counts towards the second. If the helper started its own clock, that part would no longer count and the check would become slightly weaker. With gone + 1s as the deadline the limit is the same as today, and the pause between two looks remains 10 ms. As today, a look that would begin after the deadline does not happen.

The search must still begin at the old length of the output. Suppose the output is 500 bytes long when the second query of the loop is about to be abandoned, and those 500 bytes already contain the message from the first query. Searching from offset 500 ignores that message, and the size comparison rejects an output that has not grown. The helper captures before immediately ahead of the reset, so both queries in the loop get the same treatment as now.

In the new test I let client_ itself be the client that goes away. It creates nap, sends SELECT nap(30) AS x without waiting for a reply, and is reset once the program is visible. The final count query then runs on a fresh connection. A separate doomed connection would also work if functions are shared between connections, which is probably the case, but the test does not need to depend on it. It also checks that no child exists before the statement is sent, so a child that appears afterwards belongs to that statement.

The bounds need some care, because sleep 30 ends by itself after 30 seconds. Waiting for the program to disappear with kTestWait, which is also 30 seconds, could let a forgotten program finish on its own and pass as a success. I use 5 seconds instead, the same figure that the timeout test allows for its reply. Waiting for the program to appear may use kTestWait, since a slow start is not what this test is about. I poll for the disappearance because the server may print its message slightly before it has reaped the child.

Take a server that reports the lost client but leaves the sleep running. Today the suite has no statement in that situation, so nothing fails. With the new test, RunningPrograms gives 1 before the reset, the message is found, and the count is still 1 after 5 seconds, so the test fails and prints that count. On a machine without children files, the present timeout check sees 0 and passes, whereas the new test fails at the wait for the program to appear, which points at the blind count.

The timeout test keeps its 300 ms limit, its message, its 5 second bound and its immediate expectation of zero children. I do not turn that last check into a poll, because that would loosen it. It gains one query on the same connection afterwards, which should return 2000 for the rows of r. Since the fixture now names std::size_t in a signature, I include cstddef directly, and the comment at the top of the file should also say that a statement's programs end with it.

@@ -1,7 +1,8 @@
 // The real server bounds what one statement may do: a statement stops when its client goes
 // away, when it passes its time, or when it would hold more memory than it may; the
-// connection (and the server) goes on.
+// programs it started end with it, and the connection (and the server) goes on.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,40 @@
     return std::move(*client);
   }
 
+  // Looks every 10 ms whether `done` holds; false when `deadline` passes first.
+  template <typename Predicate>
+  static bool WaitUntil(std::chrono::steady_clock::time_point deadline, Predicate done) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Resets `client` while its statement runs: the server notices within a second and says so.
+  void ExpectStopsWhenGone(TcpClient& client) {
+    const std::string before = server_->Process().Stdout();
+    const auto gone = std::chrono::steady_clock::now();
+    client.Reset();
+    const bool stopped = WaitUntil(gone + 1s, [&] {
+      const std::string out = server_->Process().Stdout();
+      return out.size() > before.size() &&
+             out.find("Statement stopped: client connection closed", before.size()) != std::string::npos;
+    });
+    EXPECT_TRUE(stopped) << server_->Process().Stdout();
+  }
+
+  // How many children the server's threads have; one that ended counts until it is reaped.
+  std::size_t RunningPrograms() {
+    const std::string tasks = "/proc/" + std::to_string(server_->Process().Pid()) + "/task";
+    std::size_t programs = 0;
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      std::ifstream list(task.path() / "children");
+      for (std::string pid; list >> pid;) ++programs;
+    }
+    return programs;
+  }
+
   int port_ = 0;
   std::optional<ServerProcess> server_;
   std::optional<TcpClient> client_;
@@ -59,18 +94,7 @@
     TcpClient doomed = Connect();
     ASSERT_TRUE(doomed.Send(std::string(query) + "\n").has_value());
     std::this_thread::sleep_for(200ms);
-    const std::string before = server_->Process().Stdout();
-    const auto gone = std::chrono::steady_clock::now();
-    doomed.Reset();
-    // The server notices within a second and says so.
-    bool stopped = false;
-    while (!stopped && std::chrono::steady_clock::now() - gone < 1s) {
-      std::string out = server_->Process().Stdout();
-      stopped = out.size() > before.size() &&
-                out.find("Statement stopped: client connection closed", before.size()) != std::string::npos;
-      if (!stopped) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(stopped) << server_->Process().Stdout();
+    ExpectStopsWhenGone(doomed);
   }
   EXPECT_EQ(client_->Ask("SELECT COUNT(*) AS n FROM r"), "n\n2000\n\nAffected rows: 0\n");
 }
@@ -84,7 +108,23 @@
   EXPECT_EQ(client_->Ask("SELECT COUNT(*) AS n FROM r WHERE x < 10"), "n\n10\n\nAffected rows: 0\n");
 }
 
-// A program an executable function started ends with its statement.
+// A program an executable function started ends with its statement: when the client goes,
+TEST_F(StatementLimitsTest, AProgramEndsWhenItsClientGoes) {
+  StartWith("{}");
+  ASSERT_EQ(client_->Ask("CREATE FUNCTION nap AS EXECUTABLE 'sleep'"), "\nAffected rows: 0\n");
+  ASSERT_EQ(RunningPrograms(), 0u);
+  ASSERT_TRUE(client_->Send("SELECT nap(30) AS x\n").has_value());
+  // The count sees the program while it runs, so a count of 0 later means something.
+  ASSERT_TRUE(WaitUntil(std::chrono::steady_clock::now() + kTestWait, [&] { return RunningPrograms() > 0; }));
+  ExpectStopsWhenGone(*client_);
+  // Long before the 30 seconds after which the sleep ends by itself.
+  EXPECT_TRUE(WaitUntil(std::chrono::steady_clock::now() + 5s, [&] { return RunningPrograms() == 0; }))
+      << RunningPrograms();
+  TcpClient next = Connect();
+  EXPECT_EQ(next.Ask("SELECT COUNT(*) AS n FROM r"), "n\n2000\n\nAffected rows: 0\n");
+}
+
+// and when its time is up.
 TEST_F(StatementLimitsTest, AStoppedStatementEndsItsPrograms) {
   StartWith(R"({"statement_timeout_ms": 300})");
   ASSERT_EQ(client_->Ask("CREATE FUNCTION nap AS EXECUTABLE 'sleep'"), "\nAffected rows: 0\n");
@@ -92,13 +132,9 @@
   EXPECT_EQ(client_->Ask("SELECT nap(30) AS x").value_or("no reply"), "Error: statement timed out after 300 ms\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // No sleep is left among the server's children.
-  const std::string children = "/proc/" + std::to_string(server_->Process().Pid()) + "/task";
-  std::size_t sleepers = 0;
-  for (const auto& task : std::filesystem::directory_iterator(children)) {
-    std::ifstream list(task.path() / "children");
-    for (std::string pid; list >> pid;) ++sleepers;
-  }
-  EXPECT_EQ(sleepers, 0u);
+  EXPECT_EQ(RunningPrograms(), 0u);
+  // The same connection goes on.
+  EXPECT_EQ(client_->Ask("SELECT COUNT(*) AS n FROM r"), "n\n2000\n\nAffected rows: 0\n");
 }
 
 TEST_F(StatementLimitsTest, AStatementThatHoldsTooMuchFails) {
